The storage benchmarks time reads and committed writes on a save that holds little or nothing else, while BM_OpenSave always uses 200 values. So the numbers cannot show whether a value that is cheap to read or write on a new save stays cheap on a well-filled one, which matters when we decide what to cache. Run each of these benchmarks on an empty save, on one already holding 200 other values and on one holding 2000, with the count in the reported name. If a save cannot be prepared, that benchmark should report an error instead of a time. The cached-property benchmark stays as it is.

The purpose stated at the top of this file is to tell the game which values it must cache. The benchmarks that go to storage answer that for one situation only. BM_ReadInt makes a ScratchSave, stores `coins` and reads it back, so the lookup happens in a store of one value. BM_ReadAbsentKey looks for a missing key in a store with nothing in it, and BM_CommittedWriteInt rewrites `coins` in a store that has no other value.

That is the save of a player who has just installed the game. DataController keeps purchases, upgrade levels and career progress per motorbike and per map, so a long-used save holds many more keys. The cost of a lookup, and of a commit that touches a larger table, may grow with that number or may stay flat. The present figures cannot tell me which, because the number of values is never varied.

BM_OpenSave is the one place that already recognises the problem, because it writes `key0` to `key199` before it measures opening. However, the 200 is fixed there, so it gives one point and no trend. It also fills the save with one `SetInt` per key, and every write is committed at once, so preparing the save costs 200 commits each time the library calls the function. With 2000 values that would be 2000 synchronous commits of setup for each call, which is a poor basis for the other benchmarks to share.

I therefore want a single way to fill a save, driven by the benchmark's argument. `FillSave` takes the ScratchSave and the `benchmark::State`, reads `state.range(0)`, builds a document of that many int32 values and hands it to `ObscuredStore::Import`. That call replaces the store's contents in one transaction, so the setup is one commit for 200 values and also for 2000. The document has the shape that the store documents for its exports, with a `type` and a `value` under each key.

Because `Import` replaces what is there, the order matters. `FillSave` comes directly after the ScratchSave is made and before a benchmark stores anything of its own. In BM_ReadInt, `SetInt("coins", 28000)` follows the fill, so the value survives. The allocation count in that benchmark is also taken after the fill, so building the document does not leak into `allocs/op`. The fill names are `key0`, `key1` and so on, which do not clash with `coins`, `name` or `carNitro_absent`.

The sizes are 0, 200 and 2000. Zero keeps the measurement that most of these benchmarks make today, so there is still a figure for a fresh save. The 200 is the number BM_OpenSave already uses, and 2000 is ten times that, which should make any growth stand out from noise. For zero, `FillSave` returns at once and leaves the new save alone, because there is nothing to import and I do not want to depend on how an empty document is treated.

The sizes belong in one place, since seven registrations use them. `Apply` is the library's means for that, and I pass it a generic lambda called `SaveSizes`, so I need not spell out the library's internal benchmark type in our code. The lambda also sets the argument name to `values`, which makes a report line explain itself. The alternative is to repeat three `Arg` calls on each registration, and then the lists would sooner or later differ.

Take BM_ReadInt as an example. At present it appears once, under its plain name, and reads `coins` from a store holding exactly one value. Afterwards it appears as `BM_ReadInt/values:0`, `BM_ReadInt/values:200` and `BM_ReadInt/values:2000`, and the same read runs in stores of 1, 201 and 2001 values. If the three times are close, the decision about caching does not depend on how long somebody has played. If they rise, the largest one is the figure to decide by.

BM_OpenSave shows the other side. Today it prepares `key0` to `key199` and times the opening of that folder. The `values:200` run prepares the same keys with the same numbers, but through one import instead of 200 writes. The `values:0` run shows what opening costs when no values are stored, and `values:2000` shows whether opening depends on the contents. The write-ahead log may look a little different after a single transaction, so I would treat the 200 figure as probably, not certainly, comparable with older recordings.

An import can fail, for instance on a full disk, and then the run labelled 2000 would really measure an empty store. That would be worse than no figure, because it would look like proof that size does not matter. `FillSave` therefore passes the text of the failed result to `SkipWithError`. After that call the timing loop runs no iteration, and the library reports the message in place of a time.

I include the append and plain-store benchmarks too, since their writes go to the same database file. BM_CachedPropertyRead is different: as its comment says, its values come from memory after the first read, so the number of stored values has no bearing on its loop. The price of the wider coverage is a longer run, because seven benchmarks now run three times each. A filter such as `BM_ReadInt` still selects all three sizes, but anything that matches a full name exactly has to take the new suffix into account.

There is no unit test to write for timings, but a short run should confirm a few things. Each of the seven storage benchmarks should be listed with 0, 200 and 2000 values, and none of them should report an error. It is also worth checking that `allocs/op` for BM_ReadInt does not jump between sizes, since a jump would suggest that setup work is being counted. The fill relies on `Import` accepting the documented shape, and if it ever stops doing so, the 200 and 2000 runs will say so by name.

@@ -1,7 +1,10 @@
 // What a saved value costs: one committed write (WAL, synchronous=FULL, on a
 // real file) and one read (a storage read plus opening the seal), so the game
-// knows which values it must cache.
+// knows which values it must cache. The benchmarks that go to storage run on an
+// empty save and on saves already holding 200 and 2000 other values (the
+// "values:" part of their names), so that a cost growing with the save shows.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,8 +50,34 @@
                            static_cast<double>(state.iterations()));
 }
 
+// How many other values the save holds before the measured work starts: none (a
+// first start), then a small and a large save.
+constexpr auto SaveSizes = [](auto* registered) {
+    registered->ArgName("values")->Arg(0)->Arg(200)->Arg(2000);
+};
+
+// Puts as many values into the new save as the benchmark's argument says. They
+// go in as one import, so the setup costs one commit whatever the size. Import
+// replaces the store's contents: call this before storing anything else.
+void FillSave(ScratchSave& save, benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    if (count == 0) {
+        return;
+    }
+    nlohmann::json values = nlohmann::json::object();
+    for (std::int64_t i = 0; i < count; ++i) {
+        values["key" + std::to_string(i)] = {{"type", "int32"}, {"value", i}};
+    }
+    const auto filled = save.Obscured().Import(values);
+    if (!filled.Ok()) {
+        // A time measured on an empty save must not pass for one on a full save.
+        state.SkipWithError(filled.Error().c_str());
+    }
+}
+
 void BM_CommittedWriteInt(benchmark::State& state) {
     ScratchSave save;
+    FillSave(save, state);
     std::int32_t coins = 0;
     const auto before = benchsupport::AllocationCount();
     for (auto _ : state) {
@@ -56,10 +85,11 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_CommittedWriteInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedWriteInt)->Unit(benchmark::kMicrosecond)->Apply(SaveSizes);
 
 void BM_CommittedAppendToIntList(benchmark::State& state) {
     ScratchSave save;
+    FillSave(save, state);
     std::int32_t item = 0;
     for (auto _ : state) {
         // A fresh key every 32 items keeps the list at a garage's size.
@@ -68,19 +98,21 @@
         ++item;
     }
 }
-BENCHMARK(BM_CommittedAppendToIntList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedAppendToIntList)->Unit(benchmark::kMicrosecond)->Apply(SaveSizes);
 
 void BM_CommittedWritePlain(benchmark::State& state) {
     ScratchSave save;
+    FillSave(save, state);
     std::int32_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(save.Plain().SetInt("Landing_RaceSelectButtonShown", ++value));
     }
 }
-BENCHMARK(BM_CommittedWritePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedWritePlain)->Unit(benchmark::kMicrosecond)->Apply(SaveSizes);
 
 void BM_ReadInt(benchmark::State& state) {
     ScratchSave save;
+    FillSave(save, state);
     save.Obscured().SetInt("coins", 28000);
     const auto before = benchsupport::AllocationCount();
     for (auto _ : state) {
@@ -88,37 +120,37 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond)->Apply(SaveSizes);
 
 void BM_ReadAbsentKey(benchmark::State& state) {
     ScratchSave save;
+    FillSave(save, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(save.Obscured().GetInt("carNitro_absent", 0));
     }
 }
-BENCHMARK(BM_ReadAbsentKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAbsentKey)->Unit(benchmark::kMicrosecond)->Apply(SaveSizes);
 
 void BM_ReadString(benchmark::State& state) {
     ScratchSave save;
+    FillSave(save, state);
     save.Obscured().SetString("name", "A rider with a longish name");
     for (auto _ : state) {
         benchmark::DoNotOptimize(save.Obscured().GetString("name", ""));
     }
 }
-BENCHMARK(BM_ReadString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadString)->Unit(benchmark::kMicrosecond)->Apply(SaveSizes);
 
 void BM_OpenSave(benchmark::State& state) {
     ScratchSave save;
-    for (int i = 0; i < 200; ++i) {
-        save.Obscured().SetInt("key" + std::to_string(i), i);
-    }
+    FillSave(save, state);
     const auto dir =
         std::filesystem::temp_directory_path() / ("lanesplit-bench-" + std::to_string(getpid()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::SaveDatabase::Open(dir));
     }
 }
-BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond)->Apply(SaveSizes);
 
 // The values read by per-frame code come from memory after their first read:
 // the cost of three cached properties and the storage reads they made over
